The sound tests can only build a scene that holds exactly one audio manager. Three situations that a level author can easily produce are therefore untested: a level with no manager of its own, two managers placed in the same scene, and a manager whose object is destroyed before another manager scene loads.

Please cover these. Events should stay silent while no manager exists, play once when a scene holds two managers, keep playing when the surviving manager enters a level without one, and play again once a new manager replaces a destroyed one. Game code stays unchanged.

The limit sits in the fixture helper ManagerScene. It takes no argument and writes one fixed scene: an object "Audio" with a HyperAudioManager, and an object "Level" without components. Its comment says that loading the scene twice is how a test gets a second copy of the manager. That is the only variation it offers, so a test that needs no manager, or two at once, has to write its own JSON.

The manager's header promises more than such a scene can show. It says that the first manager created survives scene loads, that any later one removes itself, and that Instance() returns null also when the manager's object has been destroyed. A second copy that arrives with a second load exercises one form of this. It does not exercise two managers that wake in the same load, a survivor entering a level that brings none, or a survivor that is destroyed.

The no-manager test has a similar gap. It fires a "gem" event before any scene is loaded and checks that Audio::Recorded() and the captured log lines are both empty. A real level without sound is a loaded scene, though, and the comment in that test gives scenes without sound as its reason for demanding silence. The test should also hold for such a scene.

I let ManagerScene take the number of managers, with a default of 1, so each call without an argument still gets a scene with one manager and the "Level" object. The alternative is a separate literal scene in each new test. That would repeat the same JSON with only the number of manager objects differing, and a reader would have to compare the literals to find what matters. A count at the call site states it directly.

The count changes two details of the helper. The manager objects become "Audio0", "Audio1" and so on, because two root objects with the same name could be confused when the loader indexes objects by their path. The file name includes the count as well, so scenes with different counts never overwrite each other. The default scene is now written as sound_manager_1.json instead of sound_manager.json, and its manager object is called "Audio0" instead of "Audio". Tests receive the path as the return value, so the new file name needs no change in them.

Two inputs show the effect. Today the helper always yields the objects "Audio" and "Level". With a count of 0 the loop adds nothing and the objects array holds just "Level", which is still valid JSON because the comma belongs to each manager entry. With a count of 2 the array holds "Audio0", "Audio1" and "Level", and the file is sound_manager_2.json.

In the no-manager test I load the scene with a count of 0 after the existing checks and assert that Instance() is null. Then I clear the log capture before firing the event again. Loading a scene may write an information line of its own, and such a line says nothing about the event. After the clear, an empty capture means that PlayClip itself wrote nothing. The earlier checks stay as they are.

For two managers in one scene, I run one frame before counting, because World::Destroy is deferred to the end of the frame. After that frame exactly one manager should remain, and it should be the one Instance() returns. A single "gem" event must then give a recorded count of 1. I compare the remaining component with Instance() because a count of one alone would also pass if the wrong copy had stayed while Instance() pointed elsewhere.

For the level without its own manager, I start "theme" on the music channel, load the scene with a count of 0 and run a frame. Instance() must be the same pointer as before, the music clip must still be "theme", and a "gem" event must be recorded once. This separates real survival from replacement, since the second scene contains nothing that could take over. If the manager were dropped with its scene, Instance() could not still return the first pointer.

The last case destroys the manager's object, runs a frame and expects Instance() to be null. An event called "lost" must leave the recording empty. Loading a one-manager scene afterwards must give a live manager again, and "gem" must be the single recorded play, so "lost" is not replayed late. This relies on the new manager not mistaking the destroyed one for a live one. The manager's Awake probably decides that through the same destroy-aware reference that Instance() reads, which is worth confirming there. I do not check channel volumes in these cases, because they concern which manager answers and not how loud it plays.

@@ -1,6 +1,6 @@
 // Sound events and the audio manager: channels and volumes, the no-manager case, duplicates
-// across scene loads, bad clip types, the event asset format, and the run's gem sound while box
-// sounds are throttled.
+// in one scene and across loads, a lost manager, bad clip types, the event asset format, and the
+// run's gem sound while box sounds are throttled.
 #include <gtest/gtest.h>
 
 #include "support/game_scene_test.h"
@@ -39,12 +39,16 @@
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow(path, &error)) << error;
     }
-    // Writes the scene and returns its path for Load. Loading it twice is how a test gets a second
-    // copy of the manager.
-    std::string ManagerScene() {
-        return WriteScene("sound_manager.json", R"({"type": "Scene", "objects": [
-            {"name": "Audio", "components": [{"type": "HyperAudioManager"}]},
-            {"name": "Level"}]})");
+    // Writes a scene with that many managers and returns its path for Load. Loading it twice is how
+    // a test gets a later copy of the manager; 0 gives a level that brings none of its own.
+    std::string ManagerScene(int managers = 1) {
+        std::string audio;
+        for (int i = 0; i < managers; ++i) {
+            audio += R"({"name": "Audio)" + std::to_string(i) +
+                     R"(", "components": [{"type": "HyperAudioManager"}]},)";
+        }
+        return WriteScene("sound_manager_" + std::to_string(managers) + ".json",
+                          R"({"type": "Scene", "objects": [)" + audio + R"({"name": "Level"}]})");
     }
 
     using Type = HyperAudioEvent::ClipType;
@@ -54,6 +58,14 @@
     LogCapture log;
     // No scene with a manager has been loaded, so the event has nowhere to play. It must return
     // without a recording and without a log line, or scenes without sound would fill the log.
+    Event("gem", Type::sfx, 1.0f)->PlayClip();
+    EXPECT_TRUE(Audio::Recorded().empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same holds in a loaded level without a manager. Lines from the load itself do not count.
+    Load(ManagerScene(0));
+    ASSERT_EQ(HyperAudioManager::Instance(), nullptr);
+    log.Clear();
     Event("gem", Type::sfx, 1.0f)->PlayClip();
     EXPECT_TRUE(Audio::Recorded().empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -141,6 +153,16 @@
     }
 }
 
+TEST_F(SoundTest, TwoManagersInOneSceneLeaveOneToAnswerEvents) {
+    Load(ManagerScene(2));
+    world.Frame(1.0f / 60.0f);  // lets the extra manager's removal take effect
+    const auto managers = world.FindObjectsOfType<HyperAudioManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], HyperAudioManager::Instance());
+    Event("gem", Type::sfx, 1.0f)->PlayClip();
+    EXPECT_EQ(Audio::RecordedCount("gem"), 1);
+}
+
 TEST_F(SoundTest, FirstManagerSurvivesLoadsAndLaterCopiesRemoveThemselves) {
     Load(ManagerScene());
     HyperAudioManager* first = HyperAudioManager::Instance();
@@ -168,6 +190,37 @@
     Event("gem", Type::sfx, 1.0f)->PlayClip();
     // A count of 2 would mean that both managers had answered the event.
     EXPECT_EQ(Audio::RecordedCount("gem"), 1);
+}
+
+TEST_F(SoundTest, ManagerPlaysOnInALevelWithoutItsOwn) {
+    Load(ManagerScene());
+    HyperAudioManager* first = HyperAudioManager::Instance();
+    ASSERT_NE(first, nullptr);
+    Event("theme", Type::music, 0.5f)->PlayClip();
+
+    Load(ManagerScene(0));  // nothing here could take over from the first manager
+    world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(HyperAudioManager::Instance(), first);
+    EXPECT_EQ(Audio::MusicClip(), "theme");
+    Event("gem", Type::sfx, 1.0f)->PlayClip();
+    EXPECT_EQ(Audio::RecordedCount("gem"), 1);
+}
+
+TEST_F(SoundTest, NewManagerTakesOverFromADestroyedOne) {
+    Load(ManagerScene());
+    ASSERT_NE(HyperAudioManager::Instance(), nullptr);
+    world.Destroy(HyperAudioManager::Instance()->Object());
+    world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(HyperAudioManager::Instance(), nullptr);
+    Event("lost", Type::sfx, 1.0f)->PlayClip();
+    EXPECT_TRUE(Audio::Recorded().empty());
+
+    Load(ManagerScene());
+    ASSERT_NE(HyperAudioManager::Instance(), nullptr);
+    Event("gem", Type::sfx, 1.0f)->PlayClip();
+    // Only the new event sounds; the one fired in between is not made up for.
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Recorded()[0].clip, "gem");
 }
 
 TEST_F(SoundTest, EventAssetsReadTheirChannelByNameOrNumber) {
